There is no `dbg!` among the built-in macros. To inspect a value in the middle of an expression, a user has to bind it to a local, call `eprintln!` with a hand-written label, and then use the local.

Please support `dbg!(value, ...)`. It should evaluate each argument once and write it to standard error as `{:#?}` shows it. Where the argument's source text can be rebuilt faithfully, that text should label it. The call should give back the value, or a tuple for several arguments. `dbg!()` without arguments is an error. No file or line is printed, and the name `dbg` becomes a built-in.

The dispatch goes from `println` through `eprint` and `eprintln` to `format`, and nothing there answers to `dbg`. The nearest tool is `eprintln!`, which prints but does not hand the value back. To look at `f(x)` inside `g(f(x))`, a user writes a `let`, an `eprintln!` with the label typed a second time, and then the call on the local. `dbg!` exists to replace that routine, and it suits a compiler whose other macros already follow Rust.

Most of the pieces are already at hand. `compare_or_panic` has a local lambda that turns a named local into its Debug text by calling `kTextByType` with packed flags and two `-1` counts. `kEprintText` is the lowering built-in that writes a finished text to standard error. What is missing is a way to label the value and an expansion that ends in the value itself.

I move the lambda out into a function, `debug_of`, with a `pretty` parameter that sets the `alternate` flag. The assertions pass `false`, so their flags still hold only the Debug style with the default fill, and their messages keep their wording. `dbg!` passes `true`, which is the `{:#?}` form that Rust uses. Building the same call by hand in a second place would be shorter today, but then two places would have to agree on the argument order of `kTextByType`.

The expansion is one `Block`. For each argument it holds a `Let` into `__dbg_value0`, `__dbg_value1` and so on, followed by an `ExprStmt` that writes the label and the value. The block ends in the local itself, or in an `ast::Tuple` of the locals when there are several arguments. Each argument therefore runs exactly once, and its line comes out before the next argument is evaluated, as in Rust.

Skipping the `Let` for a plain variable is tempting, but it would be wrong with several arguments. In `dbg!(x, bump(&mut x))` the final tuple would read `x` after `bump` has changed it, so the returned value would differ from the printed one. Binding every argument avoids this. The cost is that a bare literal such as `dbg!(5)` probably takes its type from the `let` and not from where the call stands. That still has to be checked against the type checker, though it is an unlikely thing to debug.

The label is the harder part, because syntax tree nodes carry neither a source position nor the original text. That is also why no file or line can be printed. I considered `ast::debug_text`, but it gives `Var("x")` where the user wrote `x`, which is a poor label. So `source_of` rebuilds source text for the common forms: names, booleans, numbers, simple strings, field access, indexing, one-character unary operators, binary operators and calls.

The tree does not say where parentheses stood, so `operand_source` puts them around any operand that is itself an operation. The result always shows the true grouping, although it may hold more parentheses than the user typed. `a + b + c` is labelled `(a + b) + c`. A precedence table would remove the extra pair, but it is more code than a debugging label deserves. Negative literals used as operands get parentheses too, because `-1.abs()` would read as something else.

For any other form `source_of` returns nothing, and the value is printed without a label. This covers closures, blocks and calls with explicit type arguments. It also covers literals whose `origin` is not `Written`: a folded `200 + 100` holds only 300, and `300 = 300` tells nobody anything. Calls whose name starts with `__` are left out as well, since those are lowering built-ins such as `__vec_repeat`, which the user never wrote. A missing label is better than a misleading one.

String literals get a label only when they hold no quote, backslash or control character. Anything else would need escaping to read correctly, and an unescaped newline would break the label across lines. The label goes straight into a `StringLit` part of the `FString` and is never parsed as a format text, so braces inside a string argument need no doubling.

Take `width * (height + 1)` with `width` at 3 and `height` at 4. At present the name `dbg` matches no branch in the dispatch, so `dbg!(width * (height + 1))` is not expanded as a built-in. Afterwards it writes `width * (height + 1) = 15` to standard error and the expression gives 15. With two arguments, `dbg!(width, height)` writes `width = 3` and then `height = 4`, and gives the tuple `(3, 4)`.

Rust accepts `dbg!()` and prints only the position. There is no position to print here, so the call would do nothing visible, and I make it fail with a message that asks for a value. The failure is still a `Result` inside the optional, which matters because the driver's macro ordering calls `expand_formatting_macro(name, {})` and looks only at `has_value()`. It will therefore recognise `dbg` as built in even though an empty argument list is an error.

That recognition has one visible side effect. The expander tries built-ins before user macros, so a program that defines its own `dbg!` through `macro_rules!` will most likely get the built-in from now on. I accept this because the other built-in names already work the same way, and a user's `dbg!` probably does much the same job. Ownership is unchanged from Rust: `dbg!(s)` takes `s` and hands it back through the block, and `dbg!(&s)` only borrows it.

The comment at the top of the file needs a small correction. It says the macros need a format text as a string literal, and `dbg!` takes none.

Tests should pin the expansion of `dbg!(x)` as a `let`, one `__eprint_text` statement and the local as the block's last node. They should also check the tuple form, the failure for no arguments, and the order in which two printing arguments appear. For labels, the useful cases are a nested operation, a method call on a sum, a string containing a quote, and a closure, where the last two print the value alone. An existing `assert_eq!` expectation should stay exactly as it is, which shows that sharing `debug_of` has not changed the assertion text.

@@ -1,6 +1,7 @@
 // The formatting macros: `print!`, `println!`, `format!`, `panic!`,
-// `assert!` and `assert_eq!`.
-// Needs: the format text as a string literal (the first argument).
+// `assert!` and `assert_eq!`, and `dbg!`, which shows values as they pass.
+// Needs: the format text as a string literal (the first argument); `dbg!`
+// takes values only.
 // Gives: calls of two lowering built-ins that see each value's type, which
 // the expander cannot: `kPrintByType` prints one value, `kTextByType` gives
 // its text as a `str`. Each argument is evaluated once, in order.
@@ -255,6 +256,13 @@
   return std::optional<AstNode>(std::move(message).value());
 }
 
+// The text of the variable `local` as `{:?}` shows it, or as `{:#?}` does
+// when `pretty`.
+AstNode debug_of(std::string_view local, bool pretty) {
+  const support::FormatSpec debug{.alternate = pretty, .style = support::FormatStyle::Debug};
+  return call(kTextByType, {ast::Var{std::string(local)}, ast::Lit{debug.pack()}, ast::Lit{-1}, ast::Lit{-1}});
+}
+
 // Every failed assertion's message starts with these words, whatever
 // detail follows them.
 constexpr std::string_view kAssertionFailed = "Assertion failed";
@@ -273,10 +281,6 @@
 // when `left op right` does not hold.
 AstNode compare_or_panic(AstNode left, AstNode right, const Comparison& cmp, std::optional<AstNode> message) {
   // Both sides as `{:?}` shows them, as Rust's assertions show them.
-  auto value = [](std::string_view local) {
-    const support::FormatSpec debug{.style = support::FormatStyle::Debug};
-    return call(kTextByType, {ast::Var{std::string(local)}, ast::Lit{debug.pack()}, ast::Lit{-1}, ast::Lit{-1}});
-  };
   Nodes text;
   std::string head = fmt::format("{}: `left {} right`", kAssertionFailed, cmp.op);
   if (message) {
@@ -285,9 +289,9 @@
     head.clear();
   }
   text.push_back(ast::StringLit{head + "\n  left: "});
-  text.push_back(value(kLeft));
+  text.push_back(debug_of(kLeft, false));
   text.push_back(ast::StringLit{"\n right: "});
-  text.push_back(value(kRight));
+  text.push_back(debug_of(kRight, false));
   Nodes body;
   body.push_back(ast::Let{false, ast::Var{std::string(kLeft)}, std::nullopt, std::move(left)});
   body.push_back(ast::Let{false, ast::Var{std::string(kRight)}, std::nullopt, std::move(right)});
@@ -349,6 +353,100 @@
   text.push_back(ast::StringLit{fmt::format("{}: ", stop.message)});
   text.push_back(std::move(**message));
   return Nodes{panic_with(ast::FString{std::move(text)})};
+}
+
+std::optional<std::string> source_of(const AstNode& node);
+
+// `node` as an operand or receiver: in parentheses when it is an operation
+// itself, as the tree does not keep the ones that were written.
+std::optional<std::string> operand_source(const AstNode& node) {
+  auto text = source_of(node);
+  const auto* number = node.get_if<ast::Lit>();
+  const bool grouped = node.is<ast::BinaryOp>() || node.is<ast::UnaryOp>() || (number && number->value < 0);
+  if (text && grouped) return fmt::format("({})", *text);
+  return text;
+}
+
+// The source text of an expression, for the label `dbg!` prints; none when
+// any part of it is a form that cannot be given back faithfully here.
+std::optional<std::string> source_of(const AstNode& node) {
+  if (const auto* name = node.get_if<ast::Var>()) return name->name;
+  if (const auto* truth = node.get_if<ast::Bool>()) return truth->value ? "true" : "false";
+  if (const auto* number = node.get_if<ast::FloatLit>()) return number->text;
+  if (const auto* number = node.get_if<ast::Lit>()) {
+    // A folded literal no longer knows what was written.
+    if (number->origin != ast::LitOrigin::Written) return std::nullopt;
+    return fmt::format("{}", number->value);
+  }
+  if (const auto* text = node.get_if<ast::StringLit>()) {
+    const bool escaped = std::any_of(text->value.begin(), text->value.end(), [](unsigned char c) {
+      return c == '"' || c == '\\' || std::iscntrl(c) != 0;
+    });
+    if (escaped) return std::nullopt;
+    return fmt::format("\"{}\"", text->value);
+  }
+  if (const auto* access = node.get_if<ast::FieldAccess>()) {
+    const auto base = operand_source(*access->base);
+    if (!base) return std::nullopt;
+    return fmt::format("{}.{}", *base, access->field);
+  }
+  if (const auto* element = node.get_if<ast::Subscript>()) {
+    const auto base = operand_source(*element->base);
+    const auto index = source_of(*element->index);
+    if (!base || !index) return std::nullopt;
+    return fmt::format("{}[{}]", *base, *index);
+  }
+  if (const auto* unary = node.get_if<ast::UnaryOp>()) {
+    const auto operand = operand_source(*unary->expr);
+    if (!operand || unary->op.size() != 1) return std::nullopt;
+    return unary->op + *operand;
+  }
+  if (const auto* binary = node.get_if<ast::BinaryOp>()) {
+    const auto left = operand_source(*binary->left);
+    const auto right = operand_source(*binary->right);
+    if (!left || !right) return std::nullopt;
+    return fmt::format("{} {} {}", *left, binary->op, *right);
+  }
+  if (const auto* made = node.get_if<ast::Call>()) {
+    // Names with `__` are lowering built-ins, which nobody wrote.
+    if (!made->type_args.empty() || made->method.starts_with("__")) return std::nullopt;
+    std::string out;
+    if (made->receiver) {
+      const auto receiver = operand_source(**made->receiver);
+      if (!receiver) return std::nullopt;
+      out = *receiver + ".";
+    }
+    out += made->method + "(";
+    for (size_t k = 0; k < made->args.size(); ++k) {
+      const auto argument = source_of(made->args[k]);
+      if (!argument) return std::nullopt;
+      if (k != 0) out += ", ";
+      out += *argument;
+    }
+    return out + ")";
+  }
+  return std::nullopt;
+}
+
+// `dbg!(a, b…)`: evaluates each value once and writes `source = value` to
+// standard error before the next is evaluated (the value alone when its
+// source has no text here). Gives the value, or a tuple of several.
+support::Result<Nodes> expand_dbg(const Nodes& args) {
+  if (args.empty()) return fail("dbg! requires at least one value");
+  Nodes body;
+  Nodes values;
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string local = fmt::format("__dbg_value{}", k);
+    body.push_back(ast::Let{false, ast::Var{local}, std::nullopt, args[k]});
+    Nodes text;
+    if (const auto source = source_of(args[k])) text.push_back(ast::StringLit{*source + " = "});
+    text.push_back(debug_of(local, true));
+    text.push_back(ast::StringLit{"\n"});
+    body.push_back(ast::ExprStmt{call(kEprintText, {ast::FString{std::move(text)}})});
+    values.push_back(ast::Var{local});
+  }
+  body.push_back(values.size() == 1 ? std::move(values.front()) : AstNode(ast::Tuple{std::move(values)}));
+  return Nodes{ast::Block{std::move(body)}};
 }
 
 bool is_identifier(std::string_view name) {
@@ -529,6 +627,7 @@
   if (name == "println") return expand_print(name, args, true);
   if (name == "eprint") return expand_eprint(name, args, false);
   if (name == "eprintln") return expand_eprint(name, args, true);
+  if (name == "dbg") return expand_dbg(args);
   if (name == "format") {
     auto text = formatted(name, args);
     if (!text) return support::Result<Nodes>(fail(text.error()));
